While the app waits for its backend, another process may sign in as a different user. When the backend arrives, the client switches to that user's session without any event, so listeners keep showing the previous user. Such a switch should be announced as a sign-in.

In `setBackend()` the present code reduces the awaited snapshot to `wasSignedIn`, drops it, calls `connectBackend()`, and compares that flag with whether `d->auth->current()` has a value. As the comment there says, `restoreSaved()` emits nothing, so this comparison is what makes a difference known. It only sees presence or absence of a session. If the snapshot belongs to user "u1" and another process has since saved a session of "u2", both flags are true and no `authStateChanged` follows, although the current session now belongs to somebody else.

What matters to listeners is the user, so I compare user ids instead of booleans. `currentUserId()` already answers from the snapshot while the backend is awaited and from the authentication half afterwards, so the same call works on both sides of `connectBackend()`. The first id has to be taken before `awaitedSession.reset()`, and as a copy it survives the reset. A small helper, `userChange()`, turns the two ids into an optional event. Comparing access tokens would be too strict: a process that merely renewed the same user's session would then look like a new sign-in.

With "u1" before and "u2" after, the present lines emit nothing and the new ones emit `SignedIn`. With "u1" before and an empty store after, both emit `SignedOut`. Nobody before and "u2" after gives `SignedIn` in both, while equal ids or nobody on both sides stay silent. For the switch I send a single `SignedIn`, not `SignedOut` followed by `SignedIn`, because the new session is already in place and a signed-out event would contradict what `currentSession()` returns at that moment.

The event still comes before `backendSettled()`, so listeners learn of the new user before the waiting requests wake. It still has to be checked that listeners cope with `SignedIn` when they already regard the client as signed in; the auth gate reads only whether a session exists, so it probably does. A test should take a snapshot of one user, save a session of another under the same storage key, call `setBackend()`, and expect exactly one `SignedIn` with `currentUserId()` giving the second user. A companion case with a renewed token for the same user should expect no event from this call.

@@ -19,6 +19,16 @@
 namespace {
 
 BackendClient *g_instance = nullptr;
+
+// The event that tells of a change from one signed-in user to another (no value: nobody). Gives
+// none when the user is the same, even if the session was renewed.
+std::optional<AuthEvent> userChange(const std::optional<QString> &before,
+                                    const std::optional<QString> &after)
+{
+    if (before == after)
+        return std::nullopt;
+    return after ? AuthEvent::SignedIn : AuthEvent::SignedOut;
+}
 
 } // namespace
 
@@ -103,13 +113,12 @@
     d->config = std::move(config);
     // Noted before the snapshot is dropped. restoreSaved() emits nothing, so a difference has to
     // be announced here: a snapshot with a session and a store emptied since by another process
-    // give SignedOut.
-    const bool wasSignedIn = d->awaitedSession.has_value();
+    // give SignedOut, and a session of a different user saved since gives SignedIn.
+    const std::optional<QString> userBefore = currentUserId();
     d->awaitedSession.reset();
     connectBackend();
-    const bool signedIn = d->auth->current().has_value();
-    if (signedIn != wasSignedIn)
-        Q_EMIT authStateChanged(signedIn ? AuthEvent::SignedIn : AuthEvent::SignedOut);
+    if (const std::optional<AuthEvent> event = userChange(userBefore, currentUserId()))
+        Q_EMIT authStateChanged(*event);
     // Comes last, because the requests it wakes go straight on to use the halves.
     Q_EMIT backendSettled();
 }
